When a row fails in the table tests for run inputs, the output often does not say enough to find the cause. Refusal rows for ResolveInputs print the expected message but not the given values, and file rows omit the field's accept list and readAs. Base64 rows print control characters raw, and file-matching rows leave out the accept list. A row with the wrong outcome can also end the whole test and hide later rows. Make failures in these tables identify the row's inputs and show the unexpected outcome, and keep checking the remaining rows. What the tests expect must stay the same.

These tables are only as useful as the text they print when a row breaks. In the ResolveInputs refusal loop, the only text streamed is c.want, on ASSERT_FALSE. If two rows expect the same message, that text cannot tell them apart, and the EXPECT_EQ on the message streams nothing at all. The values that were passed in, which are the actual subject of the row, never appear in the output.

The second weakness is the use of ASSERT inside the loops. The comment in the ResolveInputs loop says that ASSERT stops the row, but a fatal gtest assertion returns from the test function, so the rows after it are never checked. The guard itself is needed, because error() must not be read from a successful result. An if that calls ADD_FAILURE gives the same protection: the test still fails, the unsafe read is still avoided, and the loop moves on. One regression that breaks several rows then shows all of them in a single run, and the pattern of broken rows is often the best clue.

To name a row, I want SCOPED_TRACE at the top of the loop body instead of repeating a streamed suffix on each check. It attaches the row's inputs to whichever check fails, so a check cannot be left without them. The text can come from json::encode, because RunField is a described record and InputValues is a map, and the codec handles both. That saves a hand-written printer for fields, which would have to be kept in step with the record.

Take the last refusal row, which gives topic as "x" and a key holding a newline with the value 1. If ResolveInputs wrongly accepted it, the present output would be the expected message about the undeclared key, and nothing about what came back. With the trace, the output carries given {"a\nb":1,"topic":"x"}, with the keys in map order and the newline escaped, preceded by the resolved object and the wanted error. That is enough to reproduce the case without opening the table.

In the file loop, the present checks stream c.value.text, which is only half of the input. The outcome also depends on the field, and mainly on its accept list and readAs. Suppose a field that accepts only .pdf wrongly takes a PNG: today the output shows the file object and stops there. Encoding *c.f adds "accept":[".pdf"] to the trace, and empty members are omitted, so the text stays short. I also fold the two mismatch directions into one comparison of r.has_value() with c.ok, which prints either the resolved JSON or the refusal message. A null want must still mean that the row only has to succeed, so the comparison with c.want on success stays conditional.

The Base64 loop has a different problem, because its inputs contain control characters. For the row "aGk=\t", which must be refused, a wrong success prints aGk= followed by a real tab, which is easily taken for plain aGk=. An input with a line break would split the message over two lines, and an empty input would print as nothing. json::quote makes such inputs visible. When a row that should decode is refused, the decoder's own error message is worth printing, and the current ASSERT_TRUE drops it. In the opposite case I print the decoded bytes with ::testing::PrintToString, because they need not be readable text.

The file-matching loop already uses EXPECT_EQ and carries on after a failure, so it needs only the missing input. For the row with accept text/plain, name a.md and type text/markdown, it prints "a.md text/markdown" today. Adding the encoded accept list gives ["text/plain"] a.md text/markdown, so the rule under test is in the message. A single streamed suffix is enough here because there is one check per row.

No expectation changes: each row keeps its input, its wanted value and its pass condition, so the tests should pass exactly as before. The extra cost is building a short string per row, which is negligible for tables of this kind. The opening comment describes how rows are named, so it has to be brought into line, and the mistaken remark about ASSERT goes away with the code it explains. To check the new output itself, it is enough to alter one wanted value locally and read the failure.

@@ -3,8 +3,8 @@
  * ResolveInputs resolves a whole workflow's inputs, filling defaults and refusing keys that are
  * not declared. resolveFile normalises a file object and charges its decoded size against a byte
  * budget that all file fields share. Further tests cover the strict Base64 codec and accept-list
- * matching. Each test builds a table of rows from the field and raw helpers, and streams the row's
- * type, text or expected message so that a failure names its row. ResolveInputs prefixes errors
+ * matching. The case tables put a row's inputs into the failure output, so that a failure names its
+ * row, and a failing row does not stop the rows after it. ResolveInputs prefixes errors
  * with the field label; resolveFile messages carry no label.
  */
 #include <gtest/gtest.h>
@@ -128,11 +128,15 @@
       {{{"topic", raw(R"("x")")}, {"a\nb", raw("1")}}, "未声明的运行参数 \"a\\nb\""},
   };
   for (const auto& c : cases) {
+    // Rows can expect the same message, so the given values are what names the row.
+    SCOPED_TRACE("given " + json::encode(c.given));
     auto r = ResolveInputs(w, c.given);
-    // ASSERT stops the row on an unexpected success, before error() is read from a result that has
-    // none.
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    // An unexpected success has no error() to read.
+    if (r) {
+      ADD_FAILURE() << "resolved to " << json::encode(*r) << ", want error: " << c.want;
+    } else {
+      EXPECT_EQ(r.error().message(), c.want);
+    }
   }
   // Given values win over defaults and keep their text, so 5.0 replaces the default 1.50 and stays
   // 5.0.
@@ -226,16 +230,15 @@
   for (const auto& c : cases) {
     // Each row gets the full kFileBudget, so it is judged alone and nothing is carried between
     // rows.
+    // The field is traced too, since its accept list and readAs help decide the outcome.
+    SCOPED_TRACE("field " + json::encode(*c.f) + " value " + c.value.text);
     auto r = resolveFile(*c.f, c.value.text, kFileBudget);
-    if (c.ok) {
-      ASSERT_TRUE(r) << c.value.text << ": " << r.error().message();
-      // A null want means the row only has to succeed.
-      if (c.want) {
-        EXPECT_EQ(r->value.text, c.want) << c.value.text;
-      }
-    } else {
-      ASSERT_FALSE(r) << c.value.text;
-      EXPECT_EQ(r.error().message(), c.want) << c.value.text;
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << (r ? "resolved to " + r->value.text : "refused: " + r.error().message());
+    } else if (!c.ok) {
+      EXPECT_EQ(r.error().message(), c.want);
+    } else if (c.want) {  // a null want means the row only has to succeed
+      EXPECT_EQ(r->value.text, c.want);
     }
   }
 }
@@ -296,12 +299,15 @@
       {"aGk=\t", nullptr},
   };
   for (const auto& c : cases) {
+    // Quoted, so that line breaks and tabs show as escapes and an empty input shows at all.
+    SCOPED_TRACE("input " + json::quote(c.in));
     auto r = decodeBase64Strict(c.in);
-    if (c.out) {
-      ASSERT_TRUE(r) << c.in;
-      EXPECT_EQ(*r, c.out) << c.in;
+    if (!c.out) {
+      EXPECT_FALSE(r) << "decoded to " << ::testing::PrintToString(*r);
+    } else if (r) {
+      EXPECT_EQ(*r, c.out);
     } else {
-      EXPECT_FALSE(r) << c.in;
+      ADD_FAILURE() << "refused: " << r.error().message();
     }
   }
   // The encoder writes the canonical form the strict decoder reads back.
@@ -333,7 +339,8 @@
       {{"text/plain"}, "a.md", "text/markdown", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(matchesFile(c.accept, c.name, c.type), c.ok) << c.name << " " << c.type;
+    EXPECT_EQ(matchesFile(c.accept, c.name, c.type), c.ok)
+        << json::encode(c.accept) << " " << c.name << " " << c.type;
   // Takes an extension that is already lower-cased and includes the dot; unknown extensions give
   // the empty string.
   EXPECT_EQ(mediaTypeByExtension(".pdf"), "application/pdf");
